The commands that store a record dish in the library and look up a typed dish name go ahead with input they cannot use. Storing accepts any category number and a dish name made only of spaces. The lookup searches the library for a blank name, accepts the id of a record row that no longer exists, opens the choice list even when it has no entries, and reports a failed copy as an edit made. In these cases the command should stop quietly, with nothing stored, no pointless dialog and no undo step for a failed copy. Valid input must work as it does today.

Both commands sit between the user interface and operations that write data, so they are the right place to decide whether there is anything to do. At present `storeCurrentDish` checks that there is a current dish, that its name is not empty and that the summary is not shown. `lookUp` checks only the summary and the meal before it turns to the library. Everything else about the arguments is taken on trust, and a bad value is noticed late or not at all.

The category is the clearest case. `storeCurrentDish` hands `category` to `storeIntoLibrary` without looking at it. A stored dish belongs to one of the categories 0 to 15, while `Categories::kAll`, probably 16, means that a picker shows every dish. With `category` equal to -1 the present lines commit the pending edits, find the current dish and call `storeIntoLibrary` with -1. Whether that function refuses the number still has to be checked. With the new lines -1 returns at once, and so does `Categories::kAll`, whereas 4 passes and is stored as before.

I put that check ahead of `commitPendingEdits`. Committing can compute an amount or look up a name, and a call that is refused for its number alone has no reason to set that off. The check for the dish name has to stay after the commit, because the name may be exactly what the user has just typed.

Names need a wider test than `isEmpty`. A dish called with two spaces is not empty, so today it goes into the library under a name that nobody can read in a list. Chinese input methods also produce the full-width space U+3000, and `QString::trimmed` strips that too because Qt counts it as white space. One small function, `isBlankName`, serves both commands, so they agree on what counts as no name. It only decides whether the name is blank. A name with visible characters is neither shortened nor rewritten.

In `lookUp` the blank name matters for another reason. The search is probably a substring match, and every name contains the empty text. An empty `name` would therefore match the whole library and, with more than one dish in it, lead to a choice list of everything. Under the new lines an empty `name`, or one holding a single U+3000, returns false before `library_()` is even called. The caller in the main window simply passes the result on, and false means that the dish grid deals with the text as typed.

The `dish` argument is either 0 for a new row or the id of the row being named. It ends up in the copy request as the row to replace. If the id names no dish any more, the user could answer a question or choose from a list only for the copy to have no row to replace. `Workspaces::dishRow` returns an optional for exactly this question, so `isReplaceableRow` accepts 0 or an id for which it has a value. I considered turning a missing row into 0, but that would add a dish where the caller asked for a replacement, which is worse than declining.

The choice list has its own gap. It opens when `found` holds more than one name, but it shows `entries`, which `readSearchList` reads separately. If that read yields nothing, the user gets an empty dialog with nothing to pick, and `copied` can only stay false. Returning false straight after the read gives the same result without the dialog. Building the list from `found` instead would be a larger change, because the dialog and `takeDish` both work on search list entries.

Finally, the `copy` lambda calls `entry_.made` before it looks at `r.entry.edit.ok`. A refused copy is therefore announced as `kEditCopyDish` with the chosen name, although the lambda then returns false. Perhaps `made` ignores such an edit, but the lambda already knows the outcome and should not depend on that. With `ok` false the new lines return false without calling `made`. With `ok` true they call it with the same arguments as now and return true.

I keep all of these refusals silent. The first guard in each function returns without a message, and in the lookup the user still sees the result, since the grid handles the typed text. New message texts would have to be declared elsewhere, and they would interrupt typing for cases in which the user has nothing to decide.

Tests should call `storeCurrentDish` with -1 and `Categories::kAll` and check that the library gains no dish, next to the existing call with 4, which must still work. They should also call it on a dish named only with spaces. For `lookUp` they should pin false and no prompt for an empty name, for a U+3000 name and for an unknown row id, and a copy that fails should leave the undo stack as it was. A normal lookup with `dish` equal to 0 should still enter the dish and return true.

@@ -4,6 +4,8 @@
  * box may open. A picker reports each copied dish through entered(), which puts it on the record's
  * undo stack. The docked picker is tracked by two QPointers that go null when its box is deleted.
  * An edit request from a picker closes the picker first and opens the editor only afterwards.
+ * Storing and looking up a dish end quietly, with nothing stored or copied, when the category, the
+ * name or the record row given is not one they can work with.
  */
 #include "dishes/ui/DishEntryActions.h"
 
@@ -29,6 +31,28 @@
 
 namespace dishes {
 
+namespace {
+
+// A stored dish belongs to one of the library's categories, 0 ... 15. Categories::kAll, with which
+// the pickers show every dish, is no category to store into.
+bool isStorableCategory(int category) {
+    return category >= 0 && category < Categories::kAll;
+}
+
+// Whether a dish name says nothing: empty, or only spaces, the full-width space of the Chinese
+// input methods among them.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Whether a library dish can take the place of this record row: 0 asks for a new row, any other
+// id must still name a dish of the current workspace.
+bool isReplaceableRow(const record::Workspaces& ws, qint64 dish) {
+    return dish == 0 || ws.dishRow(dish).has_value();
+}
+
+}  // namespace
+
 // The library is fetched through the function at each use, so every command works on whatever
 // library it returns at that moment.
 DishEntryActions::DishEntryActions(record::RecordEntry& entry,
@@ -130,10 +154,14 @@
 }
 
 void DishEntryActions::storeCurrentDish(int category) {
+    // Checked before the commit: a call refused for its number alone leaves open cell edits alone.
+    if (!isStorableCategory(category))
+        return;
     entry_.commitPendingEdits();
     const std::optional<record::MasterRow> dish = entry_.workspaces().currentDishRow();
-    // Nothing is stored without a named current dish, or from the summary page.
-    if (!dish || dish->dishName.isEmpty() || entry_.workspaces().onSummary())
+    // Nothing is stored without a named current dish, or from the summary page. A name of spaces
+    // only counts as none: nobody could find the dish again in a list.
+    if (!dish || isBlankName(dish->dishName) || entry_.workspaces().onSummary())
         return;
     const Edit stored =
         storeIntoLibrary(library_(), entry_.record(), dish->rowid, category, prompter_);
@@ -145,6 +173,11 @@
     record::Workspaces& ws = entry_.workspaces();
     // A new dish in 全日 is refused by the dish grid itself.
     if (ws.onSummary() || !record::isMeal(ws.meal()))
+        return false;
+    // Every dish name contains the empty text, so a blank name is not searched for; and a row that
+    // is gone cannot be replaced. Both are left to the dish grid before the library is touched or
+    // the user is asked anything.
+    if (isBlankName(name) || !isReplaceableRow(ws, dish))
         return false;
     DishLibrary& library = library_();
     using DishTable = store::Folders::DishTable;
@@ -174,12 +207,19 @@
         request.setTotal = options.defaultDishTotal();
         const CopyResult r =
             copyIntoRecord(library, entry_.record(), request, prompter_, settingsDialog_);
+        // A refused or failed copy is no edit to undo; the dish grid goes on with the typed name.
+        if (!r.entry.edit.ok)
+            return false;
         entry_.made(r.entry.edit, record::messages::kEditCopyDish, chosen);
-        return r.entry.edit.ok;
+        return true;
     };
     if (found.size() > 1) {
         // Several: the choice list ("查询结果", choice kind 2) on the search list.
         const QList<record::SearchListEntry> entries = record::readSearchList(library.folders());
+        // The list is read apart from the names found; when it comes back empty, the dialog would
+        // have nothing to pick.
+        if (entries.isEmpty())
+            return false;
         bool copied = false;
         // takeDish calls back with the dish picked in the list; copied stays false if the list
         // closes without a pick.
